The payload stream tests only exercise `stream_payload`. `stream_payload_watched`, which also shows each block it reads to a second check, has no coverage here, so a wrong block offset or a skipped block would pass unnoticed. Please cover the watched form. A watch should be shown the range's bytes in order, with their offsets in the file, alongside the CRC and the copy, and also without them. Cover a range that runs past the end of the file, a null watch, a failed write while a CRC is chained, and a failed read.

`nupformat.h` declares two ways to read a payload range: `stream_payload`, and `stream_payload_watched`, which takes an extra `t_block_watch` pointer. The stream tests here call only the first. They check its result code, `done`, `errno` and the chained CRC, but none of them passes a watch, so the part of the contract that concerns the watch is not checked here at all.

That gap matters because of what a watch is for. According to `fileutil.h`, `see` gets the context, the block's offset in the file, the buffer and the block's length, so that one pass over the bytes serves another check of them. If the offset were counted from the start of the range, or if one block were skipped, the second check would work on wrong data. The CRC and the count could still be correct, so the present assertions would not reveal it.

The need is therefore for a recorder that plays the part of the second check. I add a small `BlockLog` whose static `See` function matches the `see` pointer, and whose `Watch` method builds the `t_block_watch` with the log as context. It has to copy the bytes of each block, because the stream reuses the caller's buffer for the next block. Keeping only the pointer would leave every record looking at the same 64 bytes of `buf_`. The blocks go into a vector, so `<vector>` has to be included next to `<string>`.

The comparison belongs in the fixture, beside `Crc`, because it needs `bytes_` and the size of `buf_`. `ExpectSeen` goes through the recorded blocks, expects each offset to equal the start of the range plus the bytes already seen, and expects no block to be longer than the buffer. At the end it compares the joined bytes with the same range of `bytes_`. A gap, an overlap, a wrong order or a relative offset each break at least one of these expectations.

I deliberately do not pin the number of blocks or their exact lengths. The header promises blocks of up to `cap` bytes, not blocks of exactly `cap` bytes, so a test that demands a fixed list would be stricter than the contract. Checking that the blocks are contiguous and bounded says everything a second check can rely on, and it still passes if a read happens to return less than a full buffer.

Take the range at offset 100 with length 300 as an example. With full blocks of 64 bytes, the watch is shown offsets 100, 164, 228, 292 and 356, and the last block holds 44 bytes. `ExpectSeen(log, 100, 300)` accepts this sequence. If the offsets were relative to the range, the first block would arrive with offset 0, and the comparison with 100 would fail at once. With the present tests, neither sequence is looked at.

The same test passes a CRC and a pipe together with the watch. This shows that the three consumers do not disturb each other: `done` is 300, the CRC equals `Crc(100, 300)`, and the pipe delivers the same 300 bytes. It also checks that the descriptor's offset is still 5, since the header promises that reading leaves it where it is. The pipe is read only after the stream call returns, which is safe because 300 bytes fit into a pipe's buffer.

A watch also has to work when it is the only consumer. The second call in the new test passes a null CRC pointer and -1 for `out`, with a range at offset 900 and length 500. The file ends after 100 of those bytes, so `done` must be 100 and the log must hold exactly the bytes from 900 on. This combination is worth having because an implementation could wrongly assume that there is nothing to do when neither a CRC nor a copy is wanted. The third call passes a null watch, which the header allows, and expects the same count and the CRC of those last 100 bytes.

The failure cases fit best in `FailedWriteAndRead`, where the descriptors that refuse writing and reading already exist. When the write fails but a CRC is chained, reading goes on to the end, as the present assertions show with `done` at 1000. Since every block read is shown to the watch, the log must then cover all 1000 bytes. I reset `crc` to 0 before that call, because it still holds the result of the previous one and would otherwise continue from it.

There is one neighbouring case that I leave unpinned: a failed write with a watch but no CRC. The header says that such a failure ends the reading unless a CRC is chained, and it does not say whether the block whose write failed has been shown by then. An assertion there would fix an order that nobody has promised, so I assert nothing about it.

For a failed read I use the write-only descriptor, which makes the first read fail with `EBADF`. The log is cleared first, since it still holds the blocks from the failed write. The call must return `kStreamReadFailed`, and `ExpectSeen(log, 0, 0)` then requires that no bytes reached the watch. This guards against a second check being fed whatever the buffer held before the failure.

The comment above `FailedWriteAndRead` speaks only of the copy and the check, so it should also say what the watch gets in both failures. The existing assertions keep their values, and the new calls use their own log. The only state they share with the old calls is `crc`, `done` and `buf_`, and each later call that checks `done` sets it again. No function under test has to change, because all the expectations follow from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "crc.h"
 #include "fileutil.h"
@@ -57,6 +58,19 @@
               0);
 }
 
+// Keeps a copy of every block its watch is shown, with the block's offset.
+struct BlockLog {
+    struct Block {
+        off_t off;
+        std::string bytes;
+    };
+    static void See(void *context, off_t off, const char *buf, size_t n) {
+        static_cast<BlockLog *>(context)->blocks.push_back({off, std::string(buf, n)});
+    }
+    t_block_watch Watch() { return {See, this}; }
+    std::vector<Block> blocks;
+};
+
 class PayloadStream : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -72,6 +86,17 @@
     uint32_t Crc(size_t off, size_t len) const {
         return c_crc32(bytes_.data() + off, static_cast<uint32_t>(len), 0);
     }
+    // The blocks in log follow one another from off on, none longer than the
+    // buffer, and make up the len bytes of the file there.
+    void ExpectSeen(const BlockLog &log, size_t off, size_t len) const {
+        std::string seen;
+        for (const auto &b : log.blocks) {
+            EXPECT_EQ(b.off, static_cast<off_t>(off + seen.size()));
+            EXPECT_LE(b.bytes.size(), sizeof buf_);
+            seen += b.bytes;
+        }
+        EXPECT_EQ(seen, bytes_.substr(off, len));
+    }
     UniqueFd fd_;
     std::string path_, bytes_;
     char buf_[64];  // many blocks
@@ -100,8 +125,45 @@
     EXPECT_EQ(crc, Crc(900, 100));
 }
 
+// A watch is shown the blocks the CRC and the copy are made from, each with
+// its offset in the file; it also serves alone, and may be null.
+TEST_F(PayloadStream, ShowsEachBlockToTheWatch) {
+    BlockLog log;
+    const t_block_watch watch = log.Watch();
+    uint32_t crc = 0;
+    size_t done = 0;
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    UniqueFd rd(pipe_fds[0]), wr(pipe_fds[1]);
+    EXPECT_EQ(stream_payload_watched(fd_.get(), 100, 300, buf_, sizeof buf_, &crc, wr.get(),
+                                     &watch, &done),
+              kStreamOk);
+    EXPECT_EQ(done, 300u);
+    EXPECT_EQ(crc, Crc(100, 300));
+    ExpectSeen(log, 100, 300);
+    std::string copied(300, '\0');
+    EXPECT_EQ(read_full(rd.get(), &copied[0], copied.size()), 300);
+    EXPECT_EQ(copied, bytes_.substr(100, 300));
+    EXPECT_EQ(lseek(fd_.get(), 0, SEEK_CUR), 5);
+
+    // Neither CRC nor copy, and the file ends first.
+    log.blocks.clear();
+    EXPECT_EQ(stream_payload_watched(fd_.get(), 900, 500, buf_, sizeof buf_, nullptr, -1, &watch,
+                                     &done),
+              kStreamOk);
+    EXPECT_EQ(done, 100u);
+    ExpectSeen(log, 900, 100);
+
+    crc = 0;
+    EXPECT_EQ(stream_payload_watched(fd_.get(), 900, 500, buf_, sizeof buf_, &crc, -1, nullptr,
+                                     &done),
+              kStreamOk);
+    EXPECT_EQ(done, 100u);
+    EXPECT_EQ(crc, Crc(900, 100));
+}
+
 // A failed write stops the copy; the check, when there is one, still reads
-// to the end.
+// to the end, and a watch is shown all of it. A failed read shows it nothing.
 TEST_F(PayloadStream, FailedWriteAndRead) {
     UniqueFd read_only(open(path_.c_str(), O_RDONLY));
     uint32_t crc = 0;
@@ -111,6 +173,15 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(done, 1000u);
     EXPECT_EQ(crc, Crc(0, 1000));
+    BlockLog log;
+    const t_block_watch watch = log.Watch();
+    crc = 0;
+    EXPECT_EQ(stream_payload_watched(fd_.get(), 0, 1000, buf_, sizeof buf_, &crc, read_only.get(),
+                                     &watch, &done),
+              kStreamWriteFailed);
+    EXPECT_EQ(done, 1000u);
+    EXPECT_EQ(crc, Crc(0, 1000));
+    ExpectSeen(log, 0, 1000);
     EXPECT_EQ(stream_payload(fd_.get(), 0, 1000, buf_, sizeof buf_, nullptr, read_only.get(), &done),
               kStreamWriteFailed);
     EXPECT_EQ(done, sizeof buf_);
@@ -119,6 +190,12 @@
     EXPECT_EQ(stream_payload(write_only.get(), 0, 10, buf_, sizeof buf_, &crc, -1, &done),
               kStreamReadFailed);
     EXPECT_EQ(errno, EBADF);
+    log.blocks.clear();
+    EXPECT_EQ(stream_payload_watched(write_only.get(), 0, 10, buf_, sizeof buf_, &crc, -1, &watch,
+                                     &done),
+              kStreamReadFailed);
+    EXPECT_EQ(errno, EBADF);
+    ExpectSeen(log, 0, 0);
 }
 
 }  // namespace
